The feature group job takes either one exact group name or no name, so it handles a single group or the whole part. Giving several groups of a part the same tool axis takes one run per group, each with its own listing.

Let the group name argument also hold several names separated by commas, with blanks around a name ignored, and let `*` in a name stand for any text. A name that fits no group should be reported and end the job before any group is changed. Existing exact names must keep selecting what they select today.

The job gets its groups from `groupsOf(part)` and then narrows them when `groupName` is given. The narrowing is one comparison: a group stays when `GetUserObjectName().str()` equals the whole of `groupName`. If none is equal, the job prints that the part has no such feature geometry group and returns `kUnknown`, which is 2. With a null or empty name, all the groups of the part go on.

So a caller can choose one name or everything. The comment at the top of the file describes what an axis does: the groups' tool axis becomes that fixed direction, the groups re-check their features, and the lines the update wrote are listed. That is a change to the part, so running it on all groups to reach three of them is not an acceptable workaround. The only alternative today is one run per group.

Take a part with the groups STEP_1, STEP_2 and POCKET_1, in that order. With the text `STEP_*,POCKET_1`, the present comparison sets the whole string against each of the three names and finds no equal one. It prints "The part has no feature geometry group STEP_*,POCKET_1" and returns 2. With the new selection, the text becomes the two items `STEP_*` and `POCKET_1`. The first fits STEP_1 and STEP_2, the second names POCKET_1, and all three groups go on to the rest of the job in one run.

I keep the signature of `MF_run_feature_groups` as it is. It is an `extern "C"` function taking a plain string, and whoever calls it probably declares it separately, so a new parameter or an array of names would break that caller. Giving more meaning to a text that today ends in `kUnknown` is the compatible way to extend it.

Compatibility also decides the order of the checks. A group name may itself contain a comma or an asterisk, and such a name selects its group today. `selectGroups` therefore compares the whole text with the names first, without splitting it, and returns those groups if there are any. Every text that selects something now takes that path and gets the same groups in the same order.

The same preference applies to each item after splitting. An item is first looked up as an exact name, and only when no group has that name is it read as a pattern. Without this, `A*B` would select only the group of that name when given alone, but would also pick AXB when it stands in a list beside another name. One limit remains: a group with a comma in its name cannot be written literally inside a longer list. It can still be reached there with `*` in place of the comma.

For the pattern I support `*` only. A single-character wildcard such as `?` looks cheap, but the names are probably UTF-8 in `std::string`, and one byte is not always one character there. With `*` the match can work byte by byte and still be right, because it only skips any run of bytes between literal parts that must be equal. Matching stays case-sensitive, as the present `==` is.

`fitsPattern` is a short recursion over the two C strings. At a `*` it either drops the star or consumes one character of the name; otherwise both characters must be equal, and the two strings must end together. For STEP_2 against `STEP_*`, the five literal characters match, the star consumes the 2, and then both strings are at their end, so the result is true. For POCKET_1 the first character already differs. A pattern with many stars can make the recursion revisit positions, but these are short names and patterns typed by a user, so I prefer the small function to a backtracking loop with saved positions.

The result keeps the order of the part, not the order of the items. That is the order `groupsOf` gives and the order the job uses today, so a listing of some groups reads like an extract of the full one. It also settles overlap: with `STEP_*,STEP_1`, STEP_1 fits twice but must be handled once, otherwise it would get its axis twice and appear twice in the listing. I collect the chosen groups in a `std::set` and then walk the original vector, which gives both the order and the uniqueness.

Items that fit nothing need a decision, because part of a list can be right. I stop the whole job in that case. A misspelled name in a run with an axis would otherwise leave the part half changed, with the complaint buried above a long listing. With `STEP_1, SLOT_9` the new code prints "The part has no feature geometry group SLOT_9" and returns 2, and STEP_1 is left alone. The check sits before the loop that calls `FBM_geom_run_boot_exit` and before the axis block, so no group has been touched at that point. Each unmatched item gets its own line in the existing wording, so the user can correct them all at once.

Blanks need care too. `itemsOf` trims spaces around an item and skips items that are empty, so a doubled or trailing comma does no harm. A single name with spaces around it, which is unknown today, now finds its group, and if it is still unknown the message shows it trimmed. A text of only commas and spaces yields no items at all. It must not fall through as an empty selection that returns 0, so in that case the whole text is reported as the missing name, exactly as it is now.

One difference is worth knowing: `*` alone is not quite the same as no name. On a part with groups both take all of them. On a part without any groups, an empty name still goes on with nothing to do, while `*` fits no group and is reported with return value 2. That seems right, since the caller asked for something that is not there.

The comment at the top has to describe the selection, because it is where this job documents its behaviour, and the listing description should include the line for a name without a group. I also put a short comment on the declaration so that the meaning of the arguments is found next to the signature. The includes gain `<cstddef>` for `std::size_t` and `<set>`.

A test should pin down the compatible side first: an exact name, an unknown name with its message and return value 2, and an empty name. After that come a list with a pattern giving the part's order, an overlapping list giving each group once, and a group whose own name contains a comma. The most valuable case is a list with one wrong name and an axis, checking that the tool axis of the correctly named group is unchanged after the run.

@@ -2,6 +2,12 @@
 // information listing and its operations; with an axis, the groups' tool axis becomes that fixed
 // direction first, the groups re-check their features, and the lines the update wrote to the
 // feature update information are listed.
+//
+// Selection: without a group name each group of the part is taken. A group name is first compared
+// as it stands; when no group has it, it is read as a list of names separated by commas, blanks
+// around a name ignored. A name of the list that no group has is a pattern, in which '*' stands
+// for any text, also none. The groups are taken in the order of the part, each once. When a name
+// of the list fits no group, the job ends before any group is changed.
 //
 // Listing:
 //   Tool axis of NAME: (x, y, z)                (with an axis, per group changed)
@@ -9,6 +15,8 @@
 //     LINE ...
 //   <the group's information listing>
 //   Operations of NAME: OP [update INDEX ...] ...   (none: "Operations of NAME: none")
+// or, per name of the selection that fits no group, alone:
+//   The part has no feature geometry group NAME
 #include "cam/CamSession.h"
 #include "cam/Ncgrp.h"
 #include "cam/Opr.h"
@@ -21,25 +29,98 @@
 #include "sys/Error.h"
 #include "sys/ListingWindow.h"
 
+#include <cstddef>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 using namespace Vorn;
 
+// groupName: the selection described above, null or empty for each group of the part; axis: three
+// doubles, or null to leave the tool axes alone.
 extern "C" int MF_run_feature_groups(unsigned part, const char* groupName, const double* axis);
 
 namespace
 {
 constexpr int kUnknown         = 2;
 constexpr int kAxisOfDirection = 1;
+
+// The signs of a selection text: between two names, and for any text within a name.
+constexpr char kNameSeparator = ',';
+constexpr char kAnyText       = '*';
 
 std::vector<FBM_geom*> groupsOf(tag_t part)
 {
   std::vector<FBM_geom*> out;
   for (const tag_t tag : PART_cycle_objects(part, FBM_geom::ThisClassId))
     if (auto* group = dynamic_cast<FBM_geom*>(OM_ask_object_of_tag(tag)))
+      out.push_back(group);
+  return out;
+}
+
+// Whether the whole name fits the pattern; each kAnyText in it stands for any text, also none.
+bool fitsPattern(const char* name, const char* pattern)
+{
+  if (*pattern == kAnyText)
+    return fitsPattern(name, pattern + 1) || (*name && fitsPattern(name + 1, pattern));
+  return *name == *pattern && (!*name || fitsPattern(name + 1, pattern + 1));
+}
+
+// Those of the groups whose name is the text or, with asPattern, fits it.
+std::vector<FBM_geom*> groupsFitting(const std::vector<FBM_geom*>& groups, const std::string& text,
+                                     bool asPattern)
+{
+  std::vector<FBM_geom*> out;
+  for (FBM_geom* group : groups)
+  {
+    const std::string name = group->GetUserObjectName().str();
+    if (asPattern ? fitsPattern(name.c_str(), text.c_str()) : name == text)
+      out.push_back(group);
+  }
+  return out;
+}
+
+// The names of a selection text without the blanks around them; empty ones are left out.
+std::vector<std::string> itemsOf(const std::string& text)
+{
+  std::vector<std::string> out;
+  std::istringstream       in(text);
+  std::string              item;
+  while (std::getline(in, item, kNameSeparator))
+  {
+    const std::size_t first = item.find_first_not_of(' ');
+    if (first != std::string::npos)
+      out.push_back(item.substr(first, item.find_last_not_of(' ') - first + 1));
+  }
+  return out;
+}
+
+// The groups a selection text picks, in the order given and each once. The names that fit no
+// group go to missing; a text without any name goes there whole.
+std::vector<FBM_geom*> selectGroups(const std::vector<FBM_geom*>& groups, const std::string& text,
+                                    std::vector<std::string>& missing)
+{
+  // The text as it stands first: a group's own name may hold the signs of a selection.
+  std::vector<FBM_geom*> out = groupsFitting(groups, text, false);
+  if (!out.empty())
+    return out;
+  const std::vector<std::string> items = itemsOf(text);
+  if (items.empty())
+    missing.push_back(text);
+  std::set<FBM_geom*> picked;
+  for (const std::string& item : items)
+  {
+    std::vector<FBM_geom*> fitting = groupsFitting(groups, item, false);
+    if (fitting.empty())
+      fitting = groupsFitting(groups, item, true);
+    if (fitting.empty())
+      missing.push_back(item);
+    picked.insert(fitting.begin(), fitting.end());
+  }
+  for (FBM_geom* group : groups)
+    if (picked.count(group))
       out.push_back(group);
   return out;
 }
@@ -99,16 +180,12 @@
     std::vector<FBM_geom*> groups = groupsOf(part);
     if (groupName && *groupName)
     {
-      std::vector<FBM_geom*> named;
-      for (FBM_geom* group : groups)
-        if (group->GetUserObjectName().str() == groupName)
-          named.push_back(group);
-      if (named.empty())
-      {
-        base_ListWin_OutputPrintf("The part has no feature geometry group %s\n", groupName);
+      std::vector<std::string> missing;
+      groups = selectGroups(groups, groupName, missing);
+      for (const std::string& name : missing)
+        base_ListWin_OutputPrintf("The part has no feature geometry group %s\n", name.c_str());
+      if (!missing.empty())
         return kUnknown;
-      }
-      groups = named;
     }
     for (FBM_geom* group : groups)
       FBM_geom_run_boot_exit(group);
